The trace log tests run their fixture on a clock that stands still, so every stamp in a trace is the same. A log that worked out its stamp once, on opening or at the first record, would pass them unnoticed, although a trace with frozen times is useless for following a session. Please cover a clock that changes while the log is open. Text records should show the time at which each was written, including across midnight and after the clock is set back. A byte dump between text records should show its own time too.

The fixture installs a FakeClock at 9:08:07 on 5 January 2024 and only then lets TraceCapture open the log. The opening comment of the file draws the conclusion itself: every stamp the fixture writes is kStamp. That makes the expectations short and exact, but it also means that the time of opening, the time of the first record and the time of any later record are one and the same value. The fixture therefore cannot tell these three moments apart.

That matters because the stamp exists to say when something happened. Suppose TraceLog formatted the stamp in its constructor and reused the string. Writing an empty text would still give "20240105:090807 " and a line feed, which is what EmptyTextIsJustTheStamp expects. The negative-length dump would also still give the stamp, a line feed, sixteen blanks and another line feed. Both checks are right about the layout, and neither says anything about when the time is read.

The cure is to move the clock while a log is open. FakeClock makes this easy, since its now member is public and both NowSeconds and WallSeconds return it. I add a small fixture helper, SetClock, that takes a day, hour, minute and second of January 2024 and assigns the result of LocalSeconds to clock.now. Adding a number of seconds to clock.now would also work, but the reader would then have to do the arithmetic to see why a stamp is expected. Calendar fields can be compared with the expected text directly, and LocalSeconds keeps the result independent of the time zone, just as it does for the fixture's starting time. Calling SleepMs is no alternative, because FakeClock only adds the pause to sleptMs and its wall time stays where it is.

The first new test writes three text records: "first" at the fixture's time, "second" at 23:59:59 on the same day and "third" one second later, at midnight. The expected lines are "20240105:090807 first", "20240105:235959 second" and "20240106:000000 third". A log with a frozen stamp would put 20240105:090807 in front of all three and fail. Crossing midnight also catches a log that refreshes the time but keeps the date from opening, which would write 20240105:000000 in front of "third".

The second test sets the clock back from 9:08:07 to 8:00:00 between two records and expects "20240105:080000 after". A user or a time service can set the wall clock back while the program runs, and the stamp is meant to be local wall time. A log that held on to the latest time it had seen would hide such a change. I keep this apart from the midnight test, so that a failure says at once which of the two properties broke.

Dumps need their own test, because DumpBytes is a separate entry point and might obtain its stamp differently from WriteLine. I write a text record, move the clock on by one second, dump the single byte 0x41, move on by another second and write a second text record. The dump must read "20240105:090808 41 " on its first line and sixteen blanks followed by "A  " on its second. The text record after it must carry 090809. This shows that the dump reads the clock itself, and that the text record after it does not reuse the dump's stamp.

None of this should need a change in TraceLog. Clock describes WallSeconds as the source for time stamps, so the log probably asks for it on every record, but that still has to be confirmed by running the new tests. They do not settle whether the log uses WallSeconds or NowSeconds, because FakeClock answers both with the same value. Separating those would need another kind of clock, and that is a different question from the one here.

The opening comment has to change with the tests, because its claim that every stamp is kStamp no longer holds once a test calls SetClock. I limit the claim to the time before the clock is moved and say what the records after that carry. The fixture still starts at the same time, so the expectations built on kStamp keep their meaning.

@@ -3,7 +3,8 @@
  * stamp, and text lines are written out at once. A byte dump gives a hex line and a character
  * line. An existing file is emptied, UTF-8 names work, and an unopenable path makes every call do
  * nothing. The fixture installs a FakeClock before its TraceCapture opens the log, so every stamp
- * it writes is kStamp.
+ * it writes is kStamp until a test moves that clock. The records written after that carry the new
+ * time.
  */
 #include "TraceLog.h"
 
@@ -44,6 +45,12 @@
 
 class TraceLogTest : public testing::Test {
 protected:
+    // Moves the clock to another local time in January 2024, the month of kStamp, while the log
+    // stays open.
+    void SetClock(int day, int hour, int minute, int second) {
+        clock.now = LocalSeconds(2024, 1, day, hour, minute, second);
+    }
+
     // Declared before capture, so the clock is installed before the log exists and is removed only
     // after the log is destroyed.
     FakeClock clock{LocalSeconds(2024, 1, 5, 9, 8, 7)};
@@ -80,6 +87,26 @@
 TEST_F(TraceLogTest, EmptyTextIsJustTheStamp) {
     capture.Log()->WriteLine("");
     EXPECT_EQ(capture.Contents(), std::string(kStamp) + "\n");
+}
+
+TEST_F(TraceLogTest, TextRecordsCarryTheTimeOfTheirWriting) {
+    capture.Log()->WriteLine("first");
+    SetClock(5, 23, 59, 59);
+    capture.Log()->WriteLine("second");
+    // Past midnight the date has to change as well as the time.
+    SetClock(6, 0, 0, 0);
+    capture.Log()->WriteLine("third");
+    EXPECT_EQ(capture.Contents(), std::string(kStamp) + "first\n" +
+                                      "20240105:235959 second\n" + "20240106:000000 third\n");
+}
+
+// The stamp is wall-clock time, so it goes back when the clock is set back.
+TEST_F(TraceLogTest, StampFollowsAClockSetBack) {
+    capture.Log()->WriteLine("before");
+    SetClock(5, 8, 0, 0);
+    capture.Log()->WriteLine("after");
+    EXPECT_EQ(capture.Contents(),
+              std::string(kStamp) + "before\n" + "20240105:080000 after\n");
 }
 
 TEST_F(TraceLogTest, DumpRecords) {
@@ -117,6 +144,18 @@
     EXPECT_EQ(capture.Contents(), std::string(kStamp) + "\n" + std::string(16, ' ') + "\n");
 }
 
+// A dump reads the clock itself, and the text record after it does not reuse the dump's stamp.
+TEST_F(TraceLogTest, DumpCarriesTheTimeOfItsWriting) {
+    capture.Log()->WriteLine("before");
+    SetClock(5, 9, 8, 8);
+    capture.Log()->DumpBytes("A", 1);
+    SetClock(5, 9, 8, 9);
+    capture.Log()->WriteLine("after");
+    EXPECT_EQ(capture.Contents(), std::string(kStamp) + "before\n" + "20240105:090808 41 \n" +
+                                      std::string(16, ' ') + "A  \n" +
+                                      "20240105:090809 after\n");
+}
+
 TEST(TraceLogFile, IsEmptiedWhenItExists) {
     const ScratchDir scratch;
     const std::string path = scratch.File("existing.txt");
